The HungTools tests spell out the same three read time limits in several places: when the fixture shortens them, when it saves and restores them, and again when a test lengthens them. A limit missed in one place would leave a test waiting on the normal limit or leak a shortened one into later tests. Have the set stated once, with the tests' behaviour unchanged.

The HungTools fixture works on three atomics: ws::status_time_limit_ms(), git_actions::pr_view_time_limit_ms() and git::read_time_limit_ms(). Its constructor names all three to fill saved, then names them again in a loop that stores 1000. The destructor names them a third time and pairs each one with a literal index into saved. The test that retries with longer limits has a local lambda called limits, which names them a fourth time and differs from the constructor's loop only in the value it stores.

The cause is that the set of limits has no home of its own, so four hand-written copies must agree. The destructor is the most fragile of them, because saved[0], saved[1] and saved[2] are right only as long as the initialiser in the constructor keeps the same order. If somebody adds a fourth limit and forgets the destructor, the shortened value stays in a process-wide atomic, and any test that runs later in the same process gets it.

I want the fixture to hold the set as a member, a constant vector of pointers to the atomics, and to derive everything else from it. The constructor appends each current value to saved, and the destructor walks both vectors by the same index, so their order agrees by construction. Storing one value in every limit becomes a fixture method, set_limits, which both the constructor and the retry loop call. A free function returning the list would also remove the repetition, but saving and restoring already belong to the fixture, so the list fits best beside saved. I also considered a separate scope guard for each limit. That would handle the restoring, but the retry loop would still need some way to reach all three limits together.

Initialisation order deserves a check. The new member stands after project and directly before saved, so its initialiser runs before the constructor body, and both vectors are ready when the body uses them. The limits are still read before 1000 is stored, and still only after the repository is made and the project is added. The atomics are reached by reference through their accessors, so a pointer to each one refers to the same object that the current code stores to. The type std::atomic already comes in with ws.hpp, so no further include is needed.

The values stay as they are. Suppose the three limits hold 5000, 7000 and 9000 before a test. Today saved becomes those three numbers, each limit becomes 1000, and the destructor puts 5000, 7000 and 9000 back; the new code does exactly the same. When the retry loop reaches seconds equal to 2, the lambda stores 2000 in each limit today, and set_limits(2000) does so afterwards. No expectation changes, and the existing HungTools tests exercise both the shortening and the lengthening, so I see no need for a new case.

@@ -81,16 +81,19 @@
     HungTools() {
         repo = make_repo(tmp.path() / "shop");
         project = fx.call("projects_add", {{"path", repo.string()}}).value["id"];
-        saved = {ws::status_time_limit_ms().load(), git_actions::pr_view_time_limit_ms().load(),
-                 git::read_time_limit_ms().load()};
-        for (auto* limit :
-             {&ws::status_time_limit_ms(), &git_actions::pr_view_time_limit_ms(), &git::read_time_limit_ms()})
-            limit->store(1000);
+        for (const auto* limit : limits)
+            saved.push_back(limit->load());
+        set_limits(1000);
     }
     ~HungTools() override {
-        ws::status_time_limit_ms() = saved[0];
-        git_actions::pr_view_time_limit_ms() = saved[1];
-        git::read_time_limit_ms() = saved[2];
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            limits[i]->store(saved[i]);
+    }
+
+    // Gives every one of `limits` the same value.
+    void set_limits(std::int64_t ms) {
+        for (auto* limit : limits)
+            limit->store(ms);
     }
 
     AppFixture fx;
@@ -99,6 +102,9 @@
     TempDir tmp;
     fs::path repo;
     json project;
+    // The time limits these tests change, and their values from before the test in the same order.
+    const std::vector<std::atomic<std::int64_t>*> limits = {
+        &ws::status_time_limit_ms(), &git_actions::pr_view_time_limit_ms(), &git::read_time_limit_ms()};
     std::vector<std::int64_t> saved;
 };
 
@@ -160,18 +166,13 @@
          false,
          failed("invalid", "git diff")},
     };
-    auto limits = [](std::int64_t ms) {
-        for (auto* limit :
-             {&ws::status_time_limit_ms(), &git_actions::pr_view_time_limit_ms(), &git::read_time_limit_ms()})
-            limit->store(ms);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A loaded machine may start the stand-in after the limit: it never hangs, and the case is
         // tried again with a longer one.
         for (std::int64_t seconds = 1;; seconds *= 2) {
             ASSERT_LE(seconds, 64) << "the stand-in never began to hang";
-            limits(seconds * 1000);
+            set_limits(seconds * 1000);
             fs::remove(c.hung);
             c.hang();
             auto answer = fx.call(c.command, c.args);
